The status table loses its layout when a field holds more than plain single-line ASCII. Column widths are counted in bytes, so a cell with accented letters, combining marks or East Asian characters pushes the columns after it out of line. A line break or tab in a field, for example in the failure reason, splits or shifts its row. The daemon's own error message can also span several lines, although callers are promised a one-line error. Table rows should stay aligned and on one line, and a daemon error message should print as one line. Plain ASCII tables and the JSON output must stay as they are.

The table is the part of this command that people read directly, and its value lies in the columns standing under their headers. At the moment, width[i] is the maximum of r[i].size() over the rows, and the padding is width[i] - r[i].size() + 2. Both figures are byte counts of a UTF-8 std::string. A terminal lays out columns, not bytes, so the two agree only while each character takes one byte and one column.

The present comment partly knows this. It says that the free-text reason is last and gets no padding, so non-ASCII text in it cannot shift the other columns. That is true for the reason, but it says nothing about the cells before it. The table also has a card name, which is probably free text as well, since it names a piece of hardware or a label that someone chose. A non-ASCII character there moves everything to its right.

A small example shows the error. Suppose that one column holds "Büro" and "LTE-1". "Büro" is 5 bytes but 4 terminal columns, and "LTE-1" is 5 of each. Today the width is 5, so "Büro" gets 5 - 5 + 2 = 2 spaces and ends at column 6, while "LTE-1" also gets 2 spaces and ends at column 7. The rest of the "Büro" row therefore sits one column too far to the left.

With widths counted in terminal columns, the maximum is still 5, but "Büro" now measures 4 and gets 3 spaces. Both cells then end at column 7. For wide characters the present error is larger: "办公室" is 9 bytes and 6 columns. Next to "LTE-1" it ends at column 8 today, while "LTE-1" ends at column 11. With the new measure both end at column 8.

The second weakness is line breaks. Text returns a string field as it came, apart from turning "<nil>" into an empty string. A JSON string may contain an escaped newline, and a failure reason that passes on the output of some other tool could easily have one. A reason of "no lease\n  retry later" prints "retry later" on an output line of its own, which looks like another row of the table. A tab is similar, because it is one byte but moves the cursor by a varying number of columns.

The same thing can happen to an error. The header documents StatusCommand as returning the text to print or a one-line error, yet the daemon's message goes into the error text unchanged. If that message holds a newline, the promise is broken. It is the same kind of text with the same effect on the terminal, so it belongs in this change.

For the line breaks I want one helper, OneLine, which replaces each run of whitespace with one space and drops whitespace at both ends, but only when the text contains a line break or a tab. If it contains neither, OneLine returns the text exactly as it is, including any double spaces. That limit is deliberate: ordinary values must print as they do today. The example reason becomes "no lease retry later".

The right place to call it is the return of Text, not each cell. Whatever is read through Text then arrives on one line, and no cell can be forgotten when a column is added. The "<nil>" comparison stays in front and still sees the raw value. A field that holds nothing but line breaks becomes empty, which Dash turns into "-", and that is how a missing value already looks.

In StatusCommand I apply OneLine before the message.empty() test rather than inside the format call. A message of only newlines is then empty and falls back to answer->StatusText, instead of leaving a bare "qel-networkd: " with nothing after it. The JSON output is answer->Body and does not pass through OneLine or the width code, so scripts that read it get the same bytes.

For the width, I considered letting fmt pad the cells, because its width specifier probably makes some estimate for UTF-8 text. That would solve only half of the problem, since the column maximum still has to be measured here, and two different measures would bring the misalignment back. The C library's wcwidth is another candidate, but it depends on the process locale, and a status command should not change its layout with the environment.

So I add DisplayWidth, which walks over the UTF-8 characters with NextChar and looks each one up in two short range tables. Characters in ZERO_WIDTH count as 0, those in DOUBLE_WIDTH as 2, and anything else as 1. The tables cover the common blocks and are not a full copy of the Unicode data. Terminals disagree about some emoji and joined sequences anyway, so I say in the comment that this is an estimate.

Malformed input needs a defined answer too. The JSON parser probably rejects invalid UTF-8 before it gets this far, but FormatStatusTable accepts any json value. NextChar therefore takes a byte that starts no complete character by itself and returns U+FFFD, which counts as one column. It always removes at least one byte, so the loop in DisplayWidth ends, and it checks the index before it reads a continuation byte, so a cut-off sequence at the end of a cell is safe.

The subtraction in the padding deserves a check, because size_t would wrap around if a cell were wider than its column. Both places call the same DisplayWidth on the same strings, and width[i] is the maximum over those rows, so the difference is never negative. For ASCII text DisplayWidth equals size(), so such a table comes out byte for byte as before, and the existing exact comparisons in the tests should keep holding.

New tests should pin down the visible result. One table should mix an ASCII card name with "Büro" and "办公室", and check the exact number of spaces after each. Another should give a line a reason with "\n" and "\t" in it, and check that the output has exactly one newline per row. A third should have the daemon answer with a message of two lines, and expect a single line in the error. The comments on the widths and at the top of the file also have to change, because "Widths count bytes" will no longer be true.

@@ -2,9 +2,10 @@
  * Asks the running daemon for its line status and turns the answer into an aligned text table, or
  * passes the JSON through. StatusCommand makes the request, checks the answer's code and hands its
  * data to FormatStatusTable, which builds one row of strings per line, sorts the rows, measures
- * the columns and pads them. The helpers read single JSON fields and turn a missing or wrongly
- * typed one into an empty string, false or a dash, so a sparse record still fills its row. No
- * state is kept between calls.
+ * the columns as a terminal shows them and pads them. The helpers read single JSON fields and turn
+ * a missing or wrongly typed one into an empty string, false or a dash, so a sparse record still
+ * fills its row. Line breaks and tabs inside a field or in the daemon's error message are folded
+ * into spaces, so a row and an error each stay one line of output. No state is kept between calls.
  */
 #include "cmd/qel-networkd/status_cmd.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,108 @@
 
 namespace qel::cmd {
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, zero-width spaces and joiners,
+// variation selectors.
+constexpr CharRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and the common emoji.
+constexpr CharRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Takes the first UTF-8 character off s, which must not be empty. A byte that starts no complete
+// character is taken alone and returned as U+FFFD.
+char32_t NextChar(std::string_view& s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  size_t length = 1;
+  char32_t c = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    c = lead & 0x07;
+  } else if (lead >= 0x80) {
+    c = 0xFFFD;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+    if ((next & 0xC0) != 0x80) {
+      s.remove_prefix(1);
+      return 0xFFFD;
+    }
+    c = (c << 6) | (next & 0x3F);
+  }
+  s.remove_prefix(length);
+  return c;
+}
+
+// The terminal columns s takes up. An estimate, as terminals differ on some emoji; for printable
+// ASCII it is the length of s.
+size_t DisplayWidth(std::string_view s) {
+  size_t width = 0;
+  while (!s.empty()) {
+    const char32_t c = NextChar(s);
+    if (InRanges(ZERO_WIDTH, c)) continue;
+    width += InRanges(DOUBLE_WIDTH, c) ? 2 : 1;
+  }
+  return width;
+}
+
+// s on a single line: if it holds a line break or a tab, every run of whitespace becomes one space
+// and the ends are trimmed. Any other text is returned as it is.
+std::string OneLine(const std::string& s) {
+  constexpr std::string_view breaks = "\t\n\v\f\r";
+  if (s.find_first_of(breaks) == std::string::npos) return s;
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ' || breaks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 std::string Text(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
@@ -27,7 +132,7 @@
   std::string s = it->get<std::string>();
   // "<nil>" arrives as the text of an absent address; made empty here, it ends up as a dash like a
   // missing field.
-  return s == "<nil>" ? "" : s;
+  return s == "<nil>" ? "" : OneLine(s);
 }
 
 bool Flag(const nlohmann::json& j, const char* key) {
@@ -150,16 +255,17 @@
   // keys in the daemon's order.
   std::stable_sort(rows.begin() + 1, rows.end(), [&](const Row& a, const Row& b) { return key(a) < key(b); });
   std::array<size_t, std::tuple_size_v<Row>> width{};
-  // Widths count bytes, header included. The free-text reason is the last column and gets no
-  // padding, so non-ASCII text in it can not shift the others.
+  // Widths count terminal columns, not bytes, header included, so accents or wide characters in a
+  // card name do not shift the columns after it. The free-text reason is the last column and gets
+  // no padding.
   for (const auto& r : rows)
-    for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], r[i].size());
+    for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], DisplayWidth(r[i]));
   std::string out;
   for (const auto& r : rows) {
     std::string line;
     for (size_t i = 0; i < r.size(); ++i) {
       line += r[i];
-      if (i + 1 < r.size()) line += std::string(width[i] - r[i].size() + 2, ' ');
+      if (i + 1 < r.size()) line += std::string(width[i] - DisplayWidth(r[i]) + 2, ' ');
     }
     line.erase(line.find_last_not_of(' ') + 1);
     out += line + "\n";
@@ -183,7 +289,10 @@
     return Fail(fmt::format("qel-networkd answered {} with a body that is not JSON", answer->StatusText));
   // An answer without a code counts as -1, that is, as a failure.
   if (body.value("code", -1) != 0) {
-    std::string message = body.contains("message") && body["message"].is_string() ? body["message"].get<std::string>() : "";
+    // Folded before the test for an empty message, so one of line breaks alone gives way to the
+    // status text.
+    std::string message =
+        body.contains("message") && body["message"].is_string() ? OneLine(body["message"].get<std::string>()) : "";
     return Fail(fmt::format("qel-networkd: {}", message.empty() ? answer->StatusText : message));
   }
   // This comes after the code check, so a failure the daemon reports is an error with json too,
